When no name is given, a snapshot is named after the volume's label or the root folder. A folder called "photos@2", or a label with a line break, gives a default that cannot name a snapshot, so the user must invent a name. The default should be usable in these cases too, staying close to the label or folder name. Defaults that are already valid must stay as they are.

DefaultSnapshotName returns volume.label unchanged when it is not empty, and otherwise the last component of root, with "root" for "/". Neither result is checked against the rules for snapshot names. SnapshotNameProblem rejects a name that is empty, holds a line break, or ends in "@" and digits, because a reference is written as NAME or NAME@ID. A POSIX folder name may contain all of these characters except that it cannot be empty, and a label is just as free. The default can therefore be a name that the catalogue's own rule refuses, although the user has typed nothing wrong.

I want to repair the name inside DefaultSnapshotName, because the command line and the application both call it when no name is given, and they then get the same repair as an import. A name that the user types does not pass through this function, so it should still be judged as typed and not silently altered. Falling back to "root" for an unfit name would be shorter, but it would put unrelated folders under one name. Skipping an unfit label in favour of the folder name does not help either, since the folder name can be unfit as well.

The repair sits in a small helper, usableName, which first asks SnapshotNameProblem and returns the name untouched when there is no problem. Otherwise it turns each line feed and carriage return into "_", and then looks at the last character that is not a digit. If that character is "@" and at least one digit follows it, it becomes "_" too. The order does not matter: "a@1" followed by a line feed becomes "a@1_", which no longer ends in digits, so its "@" can stay. In "a@1@2" only the last "@" changes, which gives "a@1_2".

For root "/home/photos@2" and an empty label, the present lines give "photos@2", which a reference would read as snapshot 2 of "photos". The new lines give "photos_2". For a label made of "My", a line feed and "Disk", the present lines return the label with its line break, and the new lines return "My_Disk". A root of "/home/photos" gives "photos" both before and after, and "/" still gives "root".

One consequence is that "photos@2" and a folder really called "photos_2" now share a default name. A name may hold several snapshots, so this is normally harmless, but with replace set the older snapshots of that name go, and the user should give a name there. A test should pin down both examples, the "a@1@2" case, a name such as "me@home" that has an "@" but no final digits and stays as it is, and that SnapshotNameProblem returns an empty text for each repaired name. An import of an export whose root ends in "@" and digits, with no name given, is also worth a case.

@@ -20,15 +20,33 @@
     return out;
 }
 
+// A label or a folder's name may hold what a snapshot's name may not: a line break, or an ending
+// of "@" and digits, which a reference reads as the snapshot's id. "_" takes the place of the line
+// breaks and of that "@". A name without a problem comes back as it is.
+std::string usableName(std::string name) {
+    if (SnapshotNameProblem(name).empty())
+        return name;
+    for (char& c : name) {
+        if (c == '\n' || c == '\r')
+            c = '_';
+    }
+    // Looked for after the line breaks are gone, as one at the end may have followed the digits.
+    // Only the last "@" can begin an id: any before it are part of the name and stay.
+    const size_t at = name.find_last_not_of("0123456789");
+    if (at != std::string::npos && name[at] == '@' && at + 1 < name.size())
+        name[at] = '_';
+    return name;
+}
+
 } // namespace
 
 // The label comes before the path. An import passes an empty volume, so there the name comes from
 // the root's path alone.
 std::string DefaultSnapshotName(const std::string& root, const SnapshotVolume& volume) {
     if (!volume.label.empty())
-        return volume.label;
+        return usableName(volume.label);
     const std::string_view last = LastComponent(root);
-    return last.empty() || root == "/" ? std::string("root") : std::string(last);
+    return last.empty() || root == "/" ? std::string("root") : usableName(std::string(last));
 }
 
 int64_t ImportSnapshot(Catalogue& catalogue, const std::string& file, NewSnapshot snapshot,
